In the pipe tests, a transform that keeps a subband row pointer past the next request for that subband goes unnoticed when both rows hold the same coefficients, as in a constant image. Such a stale pointer should read obviously wrong values after that request, so the decode checks catch the misuse.

`getSubbandRow` means to spoil the rows that the previous request for a subband handed out, but the spoiling has no effect. It fills `scratch[b]` with 0x5A5A5A5, then resizes the same vector to `count` and copies the new row over it. As every request for a subband uses the same column range, the copy replaces every filler value before the function returns. A pointer from the previous request therefore reads the row just delivered. That is wrong only if the two rows differ.

Take a subband whose rows 0 and 1 are both 93, 93. A transform asks for row 0, keeps the pointer, asks for row 1 and then reads through the old pointer. Today it gets 93, which is the expected value, so the misuse passes. If the rows are 10, 20 and 30, 40, it gets 30 instead of 10, and a comparison would probably catch it. Detection should not depend on the data, because constant images and all-zero detail bands are ordinary inputs. With the new code the stale pointer reads 0x5A5A5A5 in both examples.

The filler has to outlive the request that writes it, so the new row must go into different memory. I keep two sets of rows per subband, fill the set handed out last, swap the sets and refill the other one. Swapping the outer vectors leaves the addresses of the inner rows unchanged, so the old pointer still refers to live memory. Allocating fresh rows on every request would also separate them, but a stale read would then be undefined behaviour that only a sanitizer build reports reliably.

On the first request both sets are empty, so nothing is filled and `resize` creates the rows. A pointer held across two further requests sees the newest row again, because the sets alternate; the filler is there after the first of those requests. `TG3SubbandRowSource` promises validity only until the next call for the same subband, so a transform that keeps to the contract gets the same coefficients as before. The existing decode comparisons are the right place to pin this down, and I see no need for a separate test.

@@ -49,12 +49,17 @@
         if (!inserted && it->second != range) {
             ADD_FAILURE() << "subband " << subband << " asked for other columns";
         }
-        std::vector<std::vector<int32_t>>& scratch = scratch_[subband];
+        // Spoil what the previous request handed out and answer from the other
+        // set of rows, so that the spoiled values are still there to be read.
+        ScratchRows& sets = scratch_[subband];
+        for (std::vector<int32_t>& handedOut : sets.current) {
+            std::fill(handedOut.begin(), handedOut.end(), 0x5A5A5A5);
+        }
+        sets.current.swap(sets.spoiled);
+        std::vector<std::vector<int32_t>>& scratch = sets.current;
         scratch.resize(band.planes.size());
         const uint32_t count = lastColumn - firstColumn + 1;
         for (size_t b = 0; b < band.planes.size(); ++b) {
-            // Spoil what the previous request handed out before refilling.
-            std::fill(scratch[b].begin(), scratch[b].end(), 0x5A5A5A5);
             scratch[b].resize(count);
             std::copy_n(band.planes[b].data() + static_cast<size_t>(row) * band.width + firstColumn,
                         count, scratch[b].data());
@@ -69,7 +74,12 @@
 private:
     const ZVTestPyramid53& pyramid_;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> columns_;
-    std::map<uint32_t, std::vector<std::vector<int32_t>>> scratch_;
+    // One row per band: those handed out last, and those of the request before.
+    struct ScratchRows {
+        std::vector<std::vector<int32_t>> current;
+        std::vector<std::vector<int32_t>> spoiled;
+    };
+    std::map<uint32_t, ScratchRows> scratch_;
     int calls_ = 0;
     int failAfter_ = -1;
 };
